The library's folder tree forgets which folders the user closed. The workspace kept at exit holds the video, its frame, the selected folder and the tree's width, but not which folders were open or closed, so a large library has to be tidied again in every session.

Keep that state with the rest of the workspace and put it back at the next start. Recognise folders by their names from the top folder down, as the selected folder is. The selected folder must stay in view, even if a folder above it was closed. A profile without this information leaves the tree as it is today. The debug line about the kept workspace should include the number of closed folders.

The workspace code writes the library's selected folder under kFolder and the tree's width under kTreeWidth, and the restoring side reads them back. Whether a folder is open or closed in the tree appears nowhere in what is saved. On restoring, the code only looks up the selected folder with FolderAt and makes it current, so the tree otherwise stays as it was built for the new window.

How it is built matters here. The tree view documents that inserting a folder expands its parent, so a new library window probably comes up with every folder that has subfolders open. A user who closes three big folders to reach a fourth therefore finds all of them open again at the next start. The selection and width survive, which makes the lost state look like an oversight rather than a decision.

The information belongs in the profile beside the other workspace values. The comment at the head of the file says the workspace is never kept in "Options.dat", so putting an open or closed flag into the library's own records is out of the question. One more key, Workspace/ClosedFolders, changes nothing about the existing keys, and an older profile simply does not have it.

I store the closed folders rather than the open ones. If open is the usual state after building, the closed list is normally the short one. A folder that was not there when the list was written then also comes up open, which matches how a new folder appears in the tree. A list of open folders would show such a folder closed, and the user would have to look for it. Childless folders have nothing to open, so I visit only items with children, using QTreeWidgetItemIterator with its HasChildren flag.

Each folder needs a key that still means something in the next session, when the items are different objects. The file already has one: FolderNames gives the names from below the top folder down to an item, and kFolder is stored in that form. I reuse it and keep a QVariantList whose entries are QStringLists. Joining the names with a slash would be shorter, but a slash inside a folder name would make two different paths look the same. For the top folder the list of names is empty, which is still a distinct entry, so closing the top folder is kept too.

Names have one consequence: two sibling folders with the same name have the same key, so if one was closed, both come back closed. The stored selection identifies a folder by names as well, and I prefer one rule for both values. Adding positions to the key would separate such siblings, but it would stop matching as soon as a folder before them was deleted. Losing the state of a uniquely named folder that way seems worse to me.

Restoring has to cope with a missing key. If the profile does not contain kClosedFolders, I leave the tree alone, so the first start with an existing profile behaves as now. If the key is there, I call setExpanded on every folder that has subfolders: false for those in the list, true for the rest. That makes the result independent of how the tree happened to be built. An empty list then correctly means that everything was open. An entry for a folder deleted or renamed in between matches no item and has no effect.

The selection needs care, because a user can close a folder while one inside it is selected. QTreeView opens the parents of an index when it scrolls to it, and whether that happens on setCurrentItem depends on the view being visible at that moment. I do not want the outcome to depend on that. So I put the closed state back first, then open every folder above the selected one explicitly, and then make it current. The selected folder is the one the grid shows, so keeping it in view is worth more than keeping its parent closed.

Take a top folder with children A and B, where A contains A1. The user closes A and selects B. At present only the names ["B"] and the width are kept, and at the next start B is selected while A is as the tree was built, probably open. With the new state the profile also holds a closed list with the single entry ["A"], and A is closed again with B selected. If A1 is selected instead, kFolder holds ["A", "A1"] and the closed list is again ["A"]. A is first closed and then opened again for A1.

RestoreWorkspace is called at start and SaveWorkspace at the end of the run, both without any reference to the folders, so their signatures stay as they are. The debug line that sums up what was kept gets the count of closed folders at its end, with the earlier text unchanged. The comment at the top lists what the workspace contains and has to name the new part as well.

A test should save with one folder closed, build a new library window and check that this folder is closed and its neighbours open. It should do the same with the top folder closed and selected. It should also cover a selection beneath a closed folder, where the parents must end up open, and a profile without the key, where the expansion must equal that of a freshly built tree. A folder name containing a slash is worth including, since it is the reason for keeping lists of names.

@@ -1,5 +1,6 @@
 // The workspace a session leaves for the next: the source's video and frame, the library's
-// selected folder and the width of its folder tree, kept in the profile (never in "Options.dat").
+// selected folder, the folders closed in its folder tree and the tree's width, kept in the
+// profile (never in "Options.dat").
 #include "mainframe.h"
 
 #include "cchildframe.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSplitter>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,8 @@
 const QString kFrame = QStringLiteral("Workspace/Frame");
 // The selected folder as the names from below the library's top folder down to it.
 const QString kFolder = QStringLiteral("Workspace/Folder");
+// The folders closed in the tree: a list with the names of each, in the form of kFolder.
+const QString kClosedFolders = QStringLiteral("Workspace/ClosedFolders");
 const QString kTreeWidth = QStringLiteral("Workspace/TreeWidth");
 
 QSplitter* LibrarySplitter(const CChildFrame* frame)
@@ -33,6 +37,17 @@
     for (; item && item->parent(); item = item->parent())
         names.prepend(item->text(0));
     return names;
+}
+
+// The names of every closed folder; one without subfolders has nothing to open and is left out.
+QVariantList ClosedFolders(QTreeWidget* tree)
+{
+    QVariantList closed;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            closed.append(QVariant(FolderNames(*it)));
+    }
+    return closed;
 }
 
 // The folder at those names, or the deepest one of them that is still there.
@@ -50,6 +65,23 @@
         item = next;
     }
     return item;
+}
+
+// Closes the folders that ClosedFolders named and opens the others. A folder that is new since
+// then is opened; names that no folder has any more are passed over.
+void RestoreClosedFolders(QTreeWidget* tree, const QVariantList& closed)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const bool isClosed = closed.contains(QVariant(FolderNames(*it)));
+        (*it)->setExpanded(!isClosed);
+    }
+}
+
+// Opens every folder above item, so that the tree has item in view.
+void OpenFoldersAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 }  // namespace
@@ -72,8 +104,11 @@
     profile.setValue(kFolder, folder);
     const int treeWidth = LibrarySplitter(m_pLibraryFrame)->sizes().value(0);
     profile.setValue(kTreeWidth, treeWidth);
+    const QVariantList closedFolders = ClosedFolders(m_pLibraryFrame->TreeView());
+    profile.setValue(kClosedFolders, closedFolders);
     qCDebug(lcApp) << "workspace kept: video" << source->FileName() << "frame" << source->CurrentFrame() << "folder"
-                   << folder.join(QLatin1Char('/')) << "tree width" << treeWidth;
+                   << folder.join(QLatin1Char('/')) << "tree width" << treeWidth << "closed folders"
+                   << closedFolders.size();
 }
 
 void CMainFrame::RestoreWorkspace(bool reopenVideo)
@@ -81,8 +116,14 @@
     const QSettings profile = kestivo::Profile();
     if (m_pLibraryFrame) {
         CNodeTreeView* tree = m_pLibraryFrame->TreeView();
-        if (QTreeWidgetItem* folder = FolderAt(tree, profile.value(kFolder).toStringList()))
+        // A profile that does not say which folders were closed leaves the tree as it was built.
+        if (profile.contains(kClosedFolders))
+            RestoreClosedFolders(tree, profile.value(kClosedFolders).toList());
+        // The selected folder stays in view, even when a folder above it was closed.
+        if (QTreeWidgetItem* folder = FolderAt(tree, profile.value(kFolder).toStringList())) {
+            OpenFoldersAbove(folder);
             tree->setCurrentItem(folder);
+        }
         // The tree does not stretch with the window, so the width it is given now stays.
         QSplitter* splitter = LibrarySplitter(m_pLibraryFrame);
         const int width = profile.value(kTreeWidth, 0).toInt();
